Shop decorations run out of pictures too soon. A group's fourth thing is painted exactly like its first, and the fifth group exactly like the first group, so a street with many decorations shows identical copies side by side. Repeated decorations should keep their shape but come in visibly different colours, so that a group can show twelve things before any picture returns unchanged. The first three things of the first four groups must look as they do today, paths keep their form, and a path that gets no decoration today still gets none.

The decoration handler turns the path after the prefix into two numbers, a group and a thing within it, and `DecoIndex` folds them into an index from 0 to 11 with `(group - 1) % 4 * 3 + (n - 1) % 3`. That index selects one of twelve painters in `kDeco`. The remainders throw away how often the numbers have wrapped around, and nothing else reaches the painter: it receives only the `BitmapPainter` and the width. Two paths with the same remainders therefore produce the same pixels.

With concrete paths, "Img/Deco/1_1" gives index 0 and paints `Window`. "Img/Deco/1_4" gives `0 * 3 + 3 % 3`, which is also 0, so it paints the same window with the same 0x8A6A4A frame. "Img/Deco/5_1" gives `4 % 4 * 3 + 0`, again 0, and the same window. The existing comment admits that a group with more than three things repeats its pictures, so this is a known shortcut and not an arithmetic slip.

The missing information is easy to recover, because the quotients of the same divisions say how many times the pictures have started over. I keep the index formula as it is and add a second value, the look, computed from `(group - 1) / 4 + (n - 1) / 3` and wrapped by `kLooks`, which is 4. Each painter then picks the colours of its main parts by that look.

I considered drawing more painters, for example a second dozen. That would postpone the repeat by only three things per group, and each new shape would have to fit its group's theme. Four colour versions of the existing twelve give 48 distinct pictures from shapes that already work at this size, and the theme of each group is untouched.

A single recolouring step over the finished bitmap would be shorter, but it cannot tell a pot from its leaves. A hue shift that suits the parasol would also turn the potted plant's foliage and the window's glass into odd colours. Because each painter knows which part carries its identity, I let it choose: the frame of the window, the panel of the door, the pot of the plant, the slats of the bench. Glass, stems and the gold knob keep their colours.

The choice itself is a small helper, `Shade`, which takes one colour per look and returns the one asked for. The first entry in each list is the colour in use today, so look 0 reproduces the present picture exactly. The shapes, their order and their coordinates do not move, and each new colour is opaque, so the silhouette is the same in all four looks.

Two pictures have several coloured pieces that belong together. The flower box has four petals and the string of lights has five bulbs, and choosing each colour separately would make the combinations hard to judge. For these I keep a table with one row per look and bind the row once before the loop, so the loop bodies index `petals` and `bulbs` exactly as they do now. The flower box itself changes colour as well.

Some colours have constraints. The sign carries cream letters and a gold border, so its board has to stay fairly dark in each look. The white cup stands partly over the table top, so no top may be near white. The tree's fruit has to stand out from its crown, which is why the two are chosen as pairs; the third look is a pale dot on a pink crown and reads as blossom.

Under the new lines "Img/Deco/1_1" has index 0 and look 0, so its frame is still 0x8A6A4A. "Img/Deco/1_4" has index 0 and look `0 + 3 / 3`, which is 1, so the same window gets the frame 0x4F7A96. "Img/Deco/1_12" has index 2 and look 3, the last new lamp, and "Img/Deco/1_13" reaches 4, wraps to look 0 and is the first window again. That is the twelve distinct things per group that I want.

Adding the two quotients has a consequence worth accepting knowingly: "Img/Deco/5_1" and "Img/Deco/1_4" both end at index 0 with look 1 and are the same picture. Keeping these apart as well would need more looks or a less obvious mixing rule. What matters more is that things within one group differ and that a group differs from the one four places earlier, and the plain sum ensures both.

Numbers below 1 need care, because `std::from_chars` accepts them. "Img/Deco/1_0" gives index -1 today and is declined, and it stays declined. "Img/Deco/2_0" gives `3 - 1`, which is 2, and paints the lamp; its look is 0, so that lamp is unchanged. "Img/Deco/-3_1" gives index 0 with a group quotient of -1, which would index before the first colour. I therefore bound the sum below by 0 before taking the remainder, and this path also keeps today's picture.

Since the parser now has two results, I return a small struct in a `std::optional` instead of adding a second meaning to the -1 convention. The handler still returns false before it touches the bitmap when there is no choice, so the fallback to a shorter prefix or the default painter works as before. The function becomes `ChooseDeco`, and the comments that mention the old name, beside the painter table and above `OutGameArt::Deco`, have to follow.

The decoration painters need a third argument, while `Paint` with two arguments probably still serves the fixed pictures elsewhere in the file. I leave `Paint` alone and give the table its own type, `DecoPaint`, so no other painter gains a parameter that it would ignore. The opening comment says that the painters share one signature, which stops being true, so it has to change too. Callers build paths with `OutGameArt::Deco` and load them, and neither its signature nor its output changes. Sprites are cached by path, so "1_1" and "1_4" are already separate entries and need no new key.

A test can work directly on bitmaps from `Resources::PaintPlaceholder`. It should pin that things 1 to 12 of a group all have different pixels, that thing 13 equals thing 1, and that group 5 differs from group 1 for the same thing. It should also check that "1_0" is still not drawn by a registered painter and that "-3_1" paints the same picture as "1_1". For the guarantee about today's pictures, a few sampled pixels are enough, for example the window's frame at look 0.

@@ -2,15 +2,17 @@
  * Paints the street's pictures in code and registers them as placeholders. Decorations and shop
  * fronts are registered under a path prefix, and their handlers read the numbers in the rest of
  * the path to choose a painter or a colour; the awning, backdrop, cat and cart each have one fixed
- * path. The painters share one signature and mostly place their shapes as fractions of the
- * picture's width, so they scale with the bitmap. Shapes are laid back to front, so the order of
- * the calls within a painter matters.
+ * path. The painters mostly place their shapes as fractions of the picture's width, so they scale
+ * with the bitmap. Those of the decorations also take a look, which picks the colours of the main
+ * parts and tells repeated things apart. Shapes are laid back to front, so the order of the calls
+ * within a painter matters.
  */
 #include "game/outgame/OutGameArt.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,40 +36,61 @@
 
 constexpr std::string_view kDecoPrefix = "Img/Deco/";
 
+// The colour versions each decoration comes in. Look 0 is the plain one; the others are for
+// things whose picture has been used before.
+constexpr int kLooks = 4;
+
+// One colour per look, the plain one first; `look` runs from 0 to kLooks - 1.
+Color Shade(const std::array<uint32_t, kLooks>& shades, int look) {
+    return Hex(shades[static_cast<size_t>(look)]);
+}
+
 // Twelve small shop things, three per group: the front (window, door, lamp), the greenery
 // (potted plant, flower box, little tree), the furniture (table, bench, parasol) and the
 // finishing touches (sign, string of lights, star).
-void Window(BitmapPainter& p, float s) {
+void Window(BitmapPainter& p, float s, int look) {
+    const Color frame = Shade({0x8A6A4A, 0x4F7A96, 0xA5524A, 0x5E8A5A}, look);
     // The frame is a full plate; the glass laid over it leaves a border of 0.06, and the two bars
     // then cross at the glass's centre.
-    p.FillRoundedRect({s * .15f, s * .15f, s * .7f, s * .7f}, s * .06f, Hex(0x8A6A4A));
+    p.FillRoundedRect({s * .15f, s * .15f, s * .7f, s * .7f}, s * .06f, frame);
     p.FillRect({s * .21f, s * .21f, s * .58f, s * .58f}, Hex(0xBFE3F2));
-    p.FillRect({s * .48f, s * .21f, s * .04f, s * .58f}, Hex(0x8A6A4A));
-    p.FillRect({s * .21f, s * .48f, s * .58f, s * .04f}, Hex(0x8A6A4A));
-}
-void Door(BitmapPainter& p, float s) {
-    p.FillRoundedRect({s * .28f, s * .12f, s * .44f, s * .78f}, s * .2f, Hex(0x9C5A3C));
+    p.FillRect({s * .48f, s * .21f, s * .04f, s * .58f}, frame);
+    p.FillRect({s * .21f, s * .48f, s * .58f, s * .04f}, frame);
+}
+void Door(BitmapPainter& p, float s, int look) {
+    const Color panel = Shade({0x9C5A3C, 0x3F6F8C, 0x5B7F4A, 0x7A4A7E}, look);
+    p.FillRoundedRect({s * .28f, s * .12f, s * .44f, s * .78f}, s * .2f, panel);
     p.FillRoundedRect({s * .34f, s * .2f, s * .32f, s * .28f}, s * .14f, Hex(0xBFE3F2));
     p.FillCircle({s * .62f, s * .6f}, s * .04f, Hex(0xF2C14E));
 }
-void Lamp(BitmapPainter& p, float s) {
-    p.FillRect({s * .47f, s * .35f, s * .06f, s * .55f}, Hex(0x4A4A52));
-    p.FillRect({s * .35f, s * .86f, s * .3f, s * .06f}, Hex(0x4A4A52));
-    p.FillCircle({s * .5f, s * .28f}, s * .17f, Hex(0xFFE08A));
+void Lamp(BitmapPainter& p, float s, int look) {
+    const Color metal = Shade({0x4A4A52, 0x6B4A32, 0x3E5C56, 0x5C4A66}, look);
+    const Color light = Shade({0xFFE08A, 0xFFB27A, 0xBFE8FF, 0xC9F2B0}, look);
+    p.FillRect({s * .47f, s * .35f, s * .06f, s * .55f}, metal);
+    p.FillRect({s * .35f, s * .86f, s * .3f, s * .06f}, metal);
+    p.FillCircle({s * .5f, s * .28f}, s * .17f, light);
     // The ring comes after the disc, so the outline stays visible on top of the light.
-    p.StrokeCircle({s * .5f, s * .28f}, s * .17f, s * .04f, Hex(0x4A4A52));
-}
-void Plant(BitmapPainter& p, float s) {
+    p.StrokeCircle({s * .5f, s * .28f}, s * .17f, s * .04f, metal);
+}
+void Plant(BitmapPainter& p, float s, int look) {
+    const Color pot = Shade({0xC8734A, 0x5B8FD1, 0xE8DCC4, 0x7A5A8C}, look);
     p.FillPolygon(
-        {{s * .3f, s * .6f}, {s * .7f, s * .6f}, {s * .62f, s * .9f}, {s * .38f, s * .9f}},
-        Hex(0xC8734A));
+        {{s * .3f, s * .6f}, {s * .7f, s * .6f}, {s * .62f, s * .9f}, {s * .38f, s * .9f}}, pot);
     p.FillEllipse({s * .5f, s * .4f}, {s * .12f, s * .22f}, Hex(0x5DA34E));
     p.FillEllipse({s * .33f, s * .45f}, {s * .14f, s * .08f}, Hex(0x4E9142));
     p.FillEllipse({s * .67f, s * .45f}, {s * .14f, s * .08f}, Hex(0x4E9142));
 }
-void FlowerBox(BitmapPainter& p, float s) {
-    p.FillRoundedRect({s * .12f, s * .6f, s * .76f, s * .24f}, s * .04f, Hex(0x8A6A4A));
-    const std::array<uint32_t, 4> petals{0xE86A8A, 0xF2C14E, 0xB07AD9, 0xE86A8A};
+void FlowerBox(BitmapPainter& p, float s, int look) {
+    const Color box = Shade({0x8A6A4A, 0x5F7F94, 0x6E8A5A, 0xA5524A}, look);
+    p.FillRoundedRect({s * .12f, s * .6f, s * .76f, s * .24f}, s * .04f, box);
+    // One row per look, one flower per column.
+    const std::array<std::array<uint32_t, 4>, kLooks> mixes{{
+        {0xE86A8A, 0xF2C14E, 0xB07AD9, 0xE86A8A},
+        {0x6AB0E8, 0xF6F0FA, 0x6AB0E8, 0xB07AD9},
+        {0xF08A4B, 0xE8594A, 0xF2C14E, 0xF08A4B},
+        {0xF6F0FA, 0xE86A8A, 0xF6F0FA, 0xE86A8A},
+    }};
+    const auto& petals = mixes[static_cast<size_t>(look)];
     for (int i = 0; i < 4; ++i) {
         // The stems stand at 0.22, 0.41, 0.60 and 0.79 of the width, inside the box that runs from
         // 0.12 to 0.88. Each reaches down to 0.61, just past the box's top at 0.6, so no gap
@@ -78,35 +101,44 @@
         p.FillCircle({x, s * .4f}, s * .03f, Hex(0xFFF3C4));
     }
 }
-void Tree(BitmapPainter& p, float s) {
+void Tree(BitmapPainter& p, float s, int look) {
+    // Crown and fruit are chosen as pairs that stand out from each other; the third is in blossom.
+    const Color crown = Shade({0x5DA34E, 0x8FAF3E, 0xE79AB4, 0x3E7F6A}, look);
+    const Color fruit = Shade({0xE8594A, 0xD9662E, 0xFFF3F6, 0xF2C14E}, look);
     p.FillRect({s * .45f, s * .55f, s * .1f, s * .35f}, Hex(0x8A6A4A));
-    p.FillCircle({s * .5f, s * .38f}, s * .26f, Hex(0x5DA34E));
-    p.FillCircle({s * .4f, s * .32f}, s * .05f, Hex(0xE8594A));
-    p.FillCircle({s * .6f, s * .44f}, s * .05f, Hex(0xE8594A));
-}
-void Table(BitmapPainter& p, float s) {
-    p.FillEllipse({s * .5f, s * .45f}, {s * .34f, s * .1f}, Hex(0xD9A066));
+    p.FillCircle({s * .5f, s * .38f}, s * .26f, crown);
+    p.FillCircle({s * .4f, s * .32f}, s * .05f, fruit);
+    p.FillCircle({s * .6f, s * .44f}, s * .05f, fruit);
+}
+void Table(BitmapPainter& p, float s, int look) {
+    // No top is near white, because the white cup stands partly over it.
+    const Color top = Shade({0xD9A066, 0x7FA8C4, 0x9CBF8A, 0xC47A6A}, look);
+    p.FillEllipse({s * .5f, s * .45f}, {s * .34f, s * .1f}, top);
     p.FillRect({s * .46f, s * .5f, s * .08f, s * .34f}, Hex(0x8A6A4A));
     p.FillRect({s * .32f, s * .82f, s * .36f, s * .06f}, Hex(0x8A6A4A));
     p.FillRoundedRect({s * .38f, s * .28f, s * .12f, s * .14f}, s * .03f, Color::White());
 }
-void Bench(BitmapPainter& p, float s) {
-    p.FillRoundedRect({s * .12f, s * .36f, s * .76f, s * .1f}, s * .03f, Hex(0xB5794A));
-    p.FillRoundedRect({s * .12f, s * .52f, s * .76f, s * .1f}, s * .03f, Hex(0xB5794A));
+void Bench(BitmapPainter& p, float s, int look) {
+    const Color slats = Shade({0xB5794A, 0x5E8A5A, 0x5B8FD1, 0xC4574A}, look);
+    p.FillRoundedRect({s * .12f, s * .36f, s * .76f, s * .1f}, s * .03f, slats);
+    p.FillRoundedRect({s * .12f, s * .52f, s * .76f, s * .1f}, s * .03f, slats);
     p.FillRect({s * .2f, s * .62f, s * .06f, s * .24f}, Hex(0x4A4A52));
     p.FillRect({s * .74f, s * .62f, s * .06f, s * .24f}, Hex(0x4A4A52));
 }
-void Parasol(BitmapPainter& p, float s) {
+void Parasol(BitmapPainter& p, float s, int look) {
+    const Color canopy = Shade({0xE8594A, 0x4FA3A0, 0xF2A63C, 0x6C6BB8}, look);
     p.FillRect({s * .48f, s * .35f, s * .04f, s * .55f}, Hex(0x4A4A52));
-    p.FillPolygon({{s * .12f, s * .42f}, {s * .5f, s * .12f}, {s * .88f, s * .42f}}, Hex(0xE8594A));
+    p.FillPolygon({{s * .12f, s * .42f}, {s * .5f, s * .12f}, {s * .88f, s * .42f}}, canopy);
     p.FillPolygon({{s * .38f, s * .42f}, {s * .5f, s * .12f}, {s * .62f, s * .42f}}, Hex(0xFFF3E6));
 }
-void Sign(BitmapPainter& p, float s) {
+void Sign(BitmapPainter& p, float s, int look) {
+    // Dark in every look, so the pale word and the gold border stay readable.
+    const Color board = Shade({0x3F7F74, 0x8C3F4A, 0x3D5A8A, 0x5A4636}, look);
     p.DrawLine({s * .3f, s * .12f}, {s * .3f, s * .32f}, s * .03f, Hex(0x4A4A52));
     p.DrawLine({s * .7f, s * .12f}, {s * .7f, s * .32f}, s * .03f, Hex(0x4A4A52));
     // Painted after the two cords, which end at 0.32, so the board's top edge at 0.3 covers their
     // ends.
-    p.FillRoundedRect({s * .14f, s * .3f, s * .72f, s * .42f}, s * .08f, Hex(0x3F7F74));
+    p.FillRoundedRect({s * .14f, s * .3f, s * .72f, s * .42f}, s * .08f, board);
     p.StrokeRoundedRect({s * .18f, s * .34f, s * .64f, s * .34f}, s * .06f, s * .03f,
                         Hex(0xF2C14E));
     // The text scale is a whole number: 128 / 40 gives 3. The lower bound of 1 keeps the word from
@@ -114,8 +146,15 @@
     p.DrawTextCentered("OPEN", {s * .5f, s * .51f}, std::max(1, static_cast<int>(s / 40)),
                        Hex(0xFFF3C4));
 }
-void Lights(BitmapPainter& p, float s) {
-    const std::array<uint32_t, 5> bulbs{0xF2C14E, 0xE86A8A, 0x6AB0E8, 0x7BC46A, 0xF2C14E};
+void Lights(BitmapPainter& p, float s, int look) {
+    // One row per look: mixed, warm, cool, and red with green.
+    const std::array<std::array<uint32_t, 5>, kLooks> strings{{
+        {0xF2C14E, 0xE86A8A, 0x6AB0E8, 0x7BC46A, 0xF2C14E},
+        {0xFFE6A8, 0xF2A63C, 0xFFE6A8, 0xF2A63C, 0xFFE6A8},
+        {0x6AB0E8, 0xBFE3F2, 0x6AB0E8, 0xBFE3F2, 0x6AB0E8},
+        {0xE8594A, 0x7BC46A, 0xE8594A, 0x7BC46A, 0xE8594A},
+    }};
+    const auto& bulbs = strings[static_cast<size_t>(look)];
     Vec2 prev{s * .08f, s * .3f};
     for (int i = 0; i < 5; ++i) {
         float t = static_cast<float>(i) / 4.f;
@@ -130,7 +169,7 @@
     }
     p.DrawLine(prev, {s * .92f, s * .3f}, s * .02f, Hex(0x4A4A52));
 }
-void StarBadge(BitmapPainter& p, float s) {
+void StarBadge(BitmapPainter& p, float s, int look) {
     std::vector<Vec2> pts;
     for (int i = 0; i < 10; ++i) {
         // Ten corners, 36 degrees apart, alternate between the outer and inner radius. The quarter
@@ -139,18 +178,26 @@
         float r = i % 2 == 0 ? s * .38f : s * .16f;
         pts.push_back({s * .5f + r * std::cos(a), s * .52f + r * std::sin(a)});
     }
-    p.FillPolygon(pts, Hex(0xF2C14E));
+    p.FillPolygon(pts, Shade({0xF2C14E, 0xE88AA0, 0x7CB8E0, 0x9CCB7C}, look));
     p.FillCircle({s * .5f, s * .52f}, s * .07f, Hex(0xFFF3C4));
 }
 
 using Paint = void (*)(BitmapPainter&, float);
-// The order is what DecoIndex counts on: three neighbours per group, group 1 first. Moving an
+// A decoration's painter also takes the look, from 0 to kLooks - 1.
+using DecoPaint = void (*)(BitmapPainter&, float, int);
+// The order is what ChooseDeco counts on: three neighbours per group, group 1 first. Moving an
 // entry changes which picture a path gets.
-constexpr std::array<Paint, 12> kDeco{Window, Door,  Lamp,    Plant, FlowerBox, Tree,
-                                      Table,  Bench, Parasol, Sign,  Lights,    StarBadge};
+constexpr std::array<DecoPaint, 12> kDeco{Window, Door,  Lamp,    Plant, FlowerBox, Tree,
+                                          Table,  Bench, Parasol, Sign,  Lights,    StarBadge};
+
+// What a path asks for: the painter's place in kDeco and the look to paint it in.
+struct DecoChoice {
+    int index = 0;
+    int look = 0;
+};
 
 // "{group}_{n}" after the prefix, or nothing.
-int DecoIndex(std::string_view path) {
+std::optional<DecoChoice> ChooseDeco(std::string_view path) {
     // Expects a path that begins with the prefix, as those reaching the handler registered for it
     // do.
     auto name = path.substr(kDecoPrefix.size());
@@ -159,10 +206,18 @@
     if (sep == std::string_view::npos ||
         std::from_chars(name.data(), name.data() + sep, group).ec != std::errc() ||
         std::from_chars(name.data() + sep + 1, name.data() + name.size(), n).ec != std::errc()) {
-        return -1;
-    }
-    // A group with more than three things repeats its pictures.
-    return (group - 1) % 4 * 3 + (n - 1) % 3;
+        return std::nullopt;
+    }
+    // A group with more than three things starts over with its first picture, and the fifth group
+    // with those of the first.
+    int index = (group - 1) % 4 * 3 + (n - 1) % 3;
+    if (index < 0) {
+        return std::nullopt;
+    }
+    // Each start over moves on to the next look: "1_1" has look 0, "1_4" and "5_1" have look 1,
+    // and "1_13" is back at look 0. The lower bound keeps numbers below 1 at the plain look.
+    int look = std::max(0, (group - 1) / 4 + (n - 1) / 3) % kLooks;
+    return DecoChoice{index, look};
 }
 
 void Awning(BitmapPainter& p, float) {
@@ -256,7 +311,7 @@
 
 } // namespace
 
-// Builds the path that DecoIndex takes apart again, so the two must keep the same form: group 2,
+// Builds the path that ChooseDeco takes apart again, so the two must keep the same form: group 2,
 // thing 3 becomes "Img/Deco/2_3".
 std::string OutGameArt::Deco(int group, int n) {
     return fmt::format("{}{}_{}", kDecoPrefix, group, n);
@@ -275,16 +330,17 @@
     deco.width = 128;
     deco.height = 128;
     deco.paint = [](std::string_view path, Bitmap& bitmap) {
-        int index = DecoIndex(path);
+        const auto choice = ChooseDeco(path);
         // Returning false before the bitmap is touched reports that the path names no decoration.
-        if (index < 0) {
+        if (!choice) {
             return false;
         }
         BitmapPainter p(bitmap);
         // Cleared here once for all twelve, since the decoration painters do not clear for
         // themselves; ShopFront below does.
         p.Clear(Color::Clear());
-        kDeco[static_cast<size_t>(index)](p, static_cast<float>(bitmap.width));
+        kDeco[static_cast<size_t>(choice->index)](p, static_cast<float>(bitmap.width),
+                                                  choice->look);
         return true;
     };
     Resources::RegisterPlaceholder(std::string(kDecoPrefix), std::move(deco));
